On the reforge status screen a lock is remembered only by its effect's group number, so it can lose its slot. If two slots hold effects of the same group and the player locks one, the request keeps both. If a locked slot comes back from an update with an effect of another group, the bar still looks locked, but the next press does not keep that slot and unlocking does not lower the price.

A lock should belong to the slot it was made on. It should stay there when the slot's effect changes. If the slot comes back empty, the lock should be released as if the player had tapped it, sound and price included.

The request stores the locks as a list of group numbers, `ExistGroups`, and at the press `Reforge` has to turn those numbers back into slots. It goes through the slots and fixes each one whose effect has a group somewhere in the list. That is a membership test, so it answers whether a group is locked at all, while the player's question is whether this bar is locked. The two answers agree only while no two slots share a group and no locked slot changes its group.

Take a bullet whose slots 0 to 4 hold groups 7, 3, 9, 7 and 5, and let the player lock slot 3. `ExistGroups` becomes {7}, and the price is 250 for one lock. The present loop finds 7 in the list for slot 0 and again for slot 3, so `FixedIndexes` becomes {0, 3}. The player pays for one lock and cannot reroll slot 0, although its bar shows an open lock. With the new lines the same press gives {3}.

The second case concerns time. `Reforge` raises a copy of the request, and the controller gets it only at the next delivery. A bar can be locked between the press and that delivery, and the copy knows nothing of that lock. The reroll is then free to replace the effect in that slot, and the update brings back an effect of a different group under a bar that is still locked.

Suppose slot 1 is locked with group 7 and comes back with group 4. The present `ShowEffects` only calls `SetContent`, so `ExistGroups` still holds 7. The next press finds no slot of group 7 and leaves `FixedIndexes` empty, although slot 1 looks locked. If the player unlocks the bar, it reports group 4, which is not in the list, so the list is unchanged and the price stays at 250. Nothing on that bar can remove the old entry any more, unless an effect of group 7 comes back to it.

The direct remedy would be to store slot numbers with the locks. However, `OnBhvLocked` receives only a flag and a group, and the request type is shared with the controller, so that would reach well beyond this view. The bars already hold the missing fact: each one knows through `Locked` whether it is locked and through `EffectGroup` which group it shows. I therefore keep the list as it is and consult the bars at the two points where group and slot can part, which are the press and the arrival of new effects.

For the press I add `SlotsToFix`. It works on its own copy of the groups, and each slot it fixes takes one entry out of that copy. Two slots of group 7 therefore need two entries of 7 to be both fixed, which also matches the price, since every entry in the list costs its own 50 diamonds.

The order in which slots may claim entries matters. If slots simply claimed from 0 upwards, slot 0 in the first example would take the entry that belongs to slot 3. The function therefore makes two passes, first over the slots whose bar is locked and then over the others. In the example slot 3 takes the 7 in the first pass, and nothing is left for slot 0 in the second.

The second pass may look unnecessary, because a lock normally comes from a bar. `OnBhvLocked` is a public function, though, and code may call it with a group and then press without any bar being flipped. At present such a group fixes its slot, and I want that to go on working. With groups 3, 7 and 9 in slots 0 to 2 and only the number 7 in the list, the result is {1} under the old lines and the new ones.

I considered building `ExistGroups` afresh from the locked bars on every change, which would make drift impossible. It would also put the groups in slot order instead of the order in which they were locked, and it would drop groups recorded without a bar. Changing single entries avoids both effects.

When effects arrive, the lock has to be settled before `SetContent`, because until then the bar still reports the group it was locked with. If the slot has an effect, `MoveLock` overwrites that group's entry with the new group, in place. The number of entries does not change, so neither does the price. In the second example the list goes from {7} to {4}, the next press gives {1}, and unlocking the bar empties the list and brings the price back to 200.

I keep the lock on the changed slot instead of releasing it, because locks are meant to survive a reroll; the tests already expect a locked bar to stay locked afterwards. If the group did not change, `MoveLock` writes the same number back and nothing differs. When several locked slots change at once, an entry may be matched to another lock of the same group, but each step replaces exactly one old group by one new group, so the list ends with the right groups.

An empty slot cannot keep a lock, because it has no group and its bar ignores taps. A bar locked at that moment would be stuck for good, with its surcharge still in the price. I call `ToggleLock` while the bar still has its old effect, so the release goes through `OnBhvLocked` like a tap. The group leaves the list, the price and the button follow, and the unlock sound plays. That sound is a small addition that I find right, since the player's lock has just gone.

Filling the screen with another bullet needs no new logic. The request starts empty and the bars have just been made, so none of them is locked when `ShowEffects` runs, and the settling step does nothing. A bar that could not be made leaves fewer entries in `effectBhvs`, so `Reforge` has to bound its index just as `ShowEffects` does. Removing one entry of a group is now needed in two places, so `TakeGroup` serves both the unlock and the claiming of slots. How the reroll itself treats the other slot of a locked group still has to be checked in the controller.

A test should lock the later of two slots with the same group and expect only that slot in `FixedIndexes`, then lock both and expect both slots and a cost of 300. A second test should change the group under a locked bar, press, and expect the slot to be fixed, then unlock it and expect 200. A third should empty a locked slot and expect an open bar, an empty `ExistGroups` and a price of 200. The ordinary case of distinct groups should be pinned too, because its result must remain the same.

@@ -1,16 +1,21 @@
 /*
  * Shows one bullet and gathers the player's locks into a reroll request. FillBullet starts with an
  * empty request and builds the bars; a bar's OnLock then reaches OnBhvLocked, which changes the
- * locked groups, the price and the button. A press turns the locked groups into slot numbers and
- * raises a copy of the request, and the new effects come back through UpdateEffects, which keeps
- * bars and locks. Awake has to run before FillBullet, because it fills the references the rest
- * works through.
+ * locked groups, the price and the button. A lock belongs to the slot it was made on: a press fixes
+ * one slot for each lock, also when two slots hold effects of the same group, and raises a copy of
+ * the request. The new effects come back through UpdateEffects, which keeps the bars; a lock then
+ * takes the group its slot shows now, or is released when the slot comes back empty. Awake has to
+ * run before FillBullet, because it fills the references the rest works through.
  */
 #include "game/ui/screens/reforge/ReforgeStatusView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,39 @@
 int AvailableDiamonds() {
     DataCache* cache = DataCache::HasInstance() ? DataCache::Instance() : nullptr;
     return cache ? cache->GetAvailableDiamond() : 0;
+}
+
+using EffectSlots = std::array<std::optional<Config::BulletExEffConfig>, ReforgeInfo::SlotCount>;
+using SlotFlags = std::array<bool, ReforgeInfo::SlotCount>;
+
+// Takes one entry of the group out of the list; false, with the list unchanged, when there is none.
+bool TakeGroup(std::vector<int32_t>& groups, int32_t group) {
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    if (it == groups.end()) return false;
+    groups.erase(it);
+    return true;
+}
+
+// Lets one lock of group from stand for group to, at the same place in the locking order.
+void MoveLock(std::vector<int32_t>& groups, int32_t from, int32_t to) {
+    const auto it = std::find(groups.begin(), groups.end(), from);
+    if (it != groups.end()) *it = to;
+}
+
+// The slots that keep their effect, in ascending order. Every slot uses up one entry of groups (a
+// copy), so a group locked once fixes one slot, however many slots hold it.
+std::vector<int32_t> SlotsToFix(std::vector<int32_t> groups, const EffectSlots& effects, const SlotFlags& barLocked) {
+    SlotFlags fixed{};
+    // Slots with a locked bar choose first. The others only get what is left, which is a group that
+    // was given to OnBhvLocked without a bar being flipped.
+    for (const bool locked : {true, false})
+        for (size_t i = 0; i < effects.size(); ++i)
+            if (barLocked[i] == locked && effects[i] && TakeGroup(groups, effects[i]->Group)) fixed[i] = true;
+
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i]) slots.push_back(static_cast<int32_t>(i));
+    return slots;
 }
 }  // namespace
 
@@ -88,13 +126,14 @@
             Engine::Log::Error(std::string("ReforgeStatusView: ") + BarTemplate + " has no BulletEffectBehaviour");
             if (go) Engine::World::Current().Destroy(go);
             // A bar that could not be made is left out, so effectBhvs may end up with fewer than
-            // five entries; this is why ShowEffects tests the index.
+            // five entries; this is why ShowEffects and Reforge test the index.
             continue;
         }
         bar->OnLock = [this](bool locked, int32_t group) { OnBhvLocked(locked, group); };
         effectBhvs.emplace_back(bar);
     }
-    // Comes after the loop, since it writes into the bars just made.
+    // Comes after the loop, since it writes into the bars just made. None of them is locked yet, so
+    // the new request stays as it is.
     ShowEffects(bullet);
     RefreshReforgeBtn();
 }
@@ -105,8 +144,22 @@
         // Slots past the end of the bullet's list become empty: with two effects, slots 2 to 4
         // hold nullopt, and their bars are still told so, which replaces what they showed before.
         effects[i] = i < bullet.Effects.size() ? bullet.Effects[i] : std::nullopt;
-        if (i < effectBhvs.size())
-            if (BulletEffectBehaviour* bar = effectBhvs[i].Get()) bar->SetContent(effects[i]);
+        BulletEffectBehaviour* bar = i < effectBhvs.size() ? effectBhvs[i].Get() : nullptr;
+        if (!bar) continue;
+        // Until SetContent the bar still has the group it was locked with, so its lock is settled
+        // first.
+        if (bar->Locked()) {
+            if (effects[i]) {
+                // A bar locked after the press may get an effect of another group. The lock stays
+                // on the slot, and the request has to name the group that an unlock will report.
+                MoveLock(curReforgeInfo.ExistGroups, bar->EffectGroup(), effects[i]->Group);
+            } else {
+                // An empty bar ignores taps, so its lock could never be released later. This
+                // reaches OnBhvLocked, which takes the lock out of the request and the price.
+                bar->ToggleLock();
+            }
+        }
+        bar->SetContent(effects[i]);
     }
 }
 
@@ -124,14 +177,17 @@
 
 // Two locks cost 200 + 2 * 50 = 300, and releasing one brings the price to 250. With five locks
 // the request holds 450, but the text goes back to 200, as no reroll can be bought then.
+// Every lock is an entry of its own: locking two slots that both have group 7 gives {7, 7}, and
+// Reforge fixes one slot for each of them.
 void ReforgeStatusView::OnBhvLocked(bool locked, int32_t group) {
     auto& groups = curReforgeInfo.ExistGroups;
     if (locked) {
         groups.push_back(group);
         PlayUiSound("reforge_lock");
     } else {
-        // A group that is not in the list leaves it unchanged.
-        if (auto it = std::find(groups.begin(), groups.end(), group); it != groups.end()) groups.erase(it);
+        // Only one entry goes, so another slot locked with the same group keeps its lock. A group
+        // that is not in the list leaves it unchanged.
+        TakeGroup(groups, group);
         PlayUiSound("reforge_unlock");
     }
     curReforgeInfo.DiamondCost = curReforgeInfo.CostOfLocks();
@@ -147,16 +203,14 @@
 }
 
 void ReforgeStatusView::Reforge() {
-    // The screen stays open after a press, so the slots of the previous press must go first.
-    curReforgeInfo.FixedIndexes.clear();
-    const auto& groups = curReforgeInfo.ExistGroups;
-    for (int k = 0; k < ReforgeInfo::SlotCount; ++k) {
-        const auto& effect = effects[static_cast<size_t>(k)];
-        // With effects of groups 3, 7 and 9 in slots 0 to 2 and group 7 locked, FixedIndexes
-        // becomes {1}. An empty slot is not fixed, so it counts as open in the reroll.
-        if (effect && std::find(groups.begin(), groups.end(), effect->Group) != groups.end())
-            curReforgeInfo.FixedIndexes.push_back(k);
-    }
+    SlotFlags barLocked{};
+    for (size_t i = 0; i < barLocked.size() && i < effectBhvs.size(); ++i)
+        if (BulletEffectBehaviour* bar = effectBhvs[i].Get()) barLocked[i] = bar->Locked();
+    // With effects of groups 3, 7 and 9 in slots 0 to 2 and group 7 locked, FixedIndexes becomes
+    // {1}. With group 7 in slots 0 and 3 and only the bar of slot 3 locked, it becomes {3}. An empty
+    // slot is not fixed, so it counts as open in the reroll. The screen stays open after a press, so
+    // the assignment also replaces the slots of the previous press.
+    curReforgeInfo.FixedIndexes = SlotsToFix(curReforgeInfo.ExistGroups, effects, barLocked);
     // A copy: the controller gets it at the next delivery, when this screen may be gone.
     UiEvents::BulletReforge.Raise(std::make_shared<ReforgeInfo>(curReforgeInfo));
 }
